The command-line tests spend much of their time waiting for one short-lived process after another. The out-of-range numbers, the bad seeds and the two screenshot paths that are refused up front each start the binary, wait for it to end and only then start the next, although none of these runs needs another's result. Let the refused commands within each of those tests overlap, so that the suite costs less wall-clock time. Every present check must stay as strict as it is. A seed that is wrongly accepted should also be reported with its full command and output.

The cost in these tests is in starting processes, not in the C++ around them. `run` goes through `popen`, reads the output until it ends and then calls `pclose`, so each call blocks for the whole life of a shell and a kestrune process. The first test does that once per entry of `cases`. The seed test does it twice for each of four seeds, which makes eight blocking calls in a row before the accepted seed is even tried. The screenshot test waits for the missing-folder run to end before it starts the run that names a folder.

None of these commands depends on an earlier one. They are all expected to end with code 2, and each check looks only at the `Result` of its own command. The sequence is therefore an accident of how the loops are written, and the waiting can overlap. I want a small helper in this file, `runTogether`, which takes the argument strings, starts one `run` per string with `std::async`, and hands back the results in the order of the strings.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get`, which would quietly bring back the one-after-another behaviour. The lambdas capture the argument string and `env` by reference. That is safe because both outlive the function body, and because the futures are joined inside it: either through `get`, or through their destructors if something throws.

The other way to save time would be to test fewer values, or to put several bad arguments on one command line. Both weaken the tests. A command with two bad numbers would probably report only the first, and the second would then go unchecked. Overlapping the processes keeps one command per value, so each refusal is still tested by itself.

The main hazard is the profile. All the game commands in a test name the same profile file, and two runs working on it at once could disturb each other. For this reason I limit the helper to commands that are refused up front, and its comment says so. Such a command probably ends before it opens the profile at all, since code 2 is the code for arguments rejected before the run. The accepted seed, 18446744073709551615, still goes through plain `run` after the refused group has ended, and so does the accepted `sim` run.

In the screenshot test the same rule decides what can overlap. The path under `no-such-folder` and the path that is itself a folder are both expected to give code 2, so they form one group with the shared `offscreen` environment. I keep the names `missing` and `folder` as references into the result vector, so the expectations that follow read as they do now. The comment above them has to cover both refusals, because both commands now start at that point.

Take the entry `--width 20` as an example. At present the loop runs that command, waits, checks it, and only then starts the last entry, `--seed -1`. With the new loops both commands are started before either is checked. The result for `--width 20` sits at the same index as its entry in `cases`, so it is still compared with "--width: 20 is not a size in pixels from 160 to 8192". Which process finishes first makes no difference, because the futures are collected in starting order.

For the seed `+3`, the present loop runs the game command and then `sim --cars 1 --seed +3`, and a failure of either adds just `+3` to the text that the check itself prints. That gives neither the full command nor what the program printed. As the new code keeps the command strings anyway, the failure message can carry `commands[i]` and the captured output. The expected code stays 2 for both commands, so only the text printed on a failure differs.

The two largest groups, in the first test and the seed test, each start eight commands together. I do not add a limit on the number of workers: these commands are meant to end almost at once, and a pool would be more code than the problem deserves. Calling `popen` from several threads is fine on the Linux systems these tests target, since each call has its own stream and `pclose` waits for its own child. If a thread cannot be started, `std::async` throws and the test fails visibly instead of skipping a command.

The existing expectations are the right thing to pin down here, because the purpose is the same verdicts in less time. Each refused command must still give code 2, and the messages must still belong to the argument that caused them. A mix-up in the order of results would show in the first test, where each entry expects its own wording. I would not add a timing assertion, since the elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the program.

@@ -4,7 +4,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
+
 using namespace clitest;
+
+namespace {
+
+// Runs the commands side by side and returns their results in the order given: nearly all the time of
+// these tests goes into waiting for a process. Only for commands that are refused up front, since they
+// may name the same profile; a command that gets as far as a run goes through run() by itself.
+std::vector<Result> runTogether(const std::vector<std::string>& commands, const std::string& env = "") {
+    std::vector<std::future<Result>> started;
+    started.reserve(commands.size());
+    // Without the explicit policy a call may be put off until get(), one after another again.
+    for (const std::string& args : commands)
+        started.push_back(std::async(std::launch::async, [&args, &env] { return run(args, env); }));
+    std::vector<Result> results;
+    results.reserve(commands.size());
+    for (std::future<Result>& one : started) results.push_back(one.get());
+    return results;
+}
+
+} // namespace
 
 // These tests feed edge values to the game, the simulator and the profile command, and compare
 // exit codes and the exact wording of messages. Code 2 stands for arguments refused up front, code
@@ -28,8 +52,12 @@
         {"--width 20", "--width: 20 is not a size in pixels from 160 to 8192"},
         {"--seed -1", "--seed: -1 is not a whole number from 0 to 18446744073709551615"},
     };
-    for (const Case& c : cases) {
-        Result r = run(std::string("--headless ") + c.args + " " + profile);
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back(std::string("--headless ") + c.args + " " + profile);
+    const std::vector<Result> results = runTogether(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
         // The largest double written out in full has 309 digits, so a range with both ends spelled
@@ -41,9 +69,15 @@
 TEST_F(Cli, TheGameAndTheSimulatorTakeTheSameSeeds) {
     // Below zero, 2^64 (one past the largest seed), an explicit plus sign and hexadecimal. The
     // strtoull family would take "-1" and wrap it to 18446744073709551615, and accepts "+3" too.
+    std::vector<std::string> commands;
     for (const char* seed : {"-1", "18446744073709551616", "+3", "0x10"}) {
-        EXPECT_EQ(run(std::string("--headless --frames 1 --seed ") + seed + " " + profile).code, 2) << seed;
-        EXPECT_EQ(run(std::string("sim --cars 1 --seed ") + seed).code, 2) << seed;
+        commands.push_back(std::string("--headless --frames 1 --seed ") + seed + " " + profile);
+        commands.push_back(std::string("sim --cars 1 --seed ") + seed);
+    }
+    const std::vector<Result> refused = runTogether(commands);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        // The whole command, so that a failure tells the game from the simulator.
+        EXPECT_EQ(refused[i].code, 2) << commands[i] << "\n" << refused[i].out;
     }
     EXPECT_EQ(run("--headless --frames 1 --seed 18446744073709551615 " + profile).code, 0);
     Result sim = run("sim --cars 1 --seed 18446744073709551615");
@@ -56,9 +90,13 @@
 TEST_F(Cli, AScreenshotThatCannotBeWrittenSaysWhy) {
     // Mesa keeps a few allocations past the window's end that a sanitized build would call leaks.
     const std::string offscreen = "env SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0";
-    // A folder that does not exist is found before the run starts.
-    Result missing = run(
-        "--frames 2 --screenshot " + (dir / "no-such-folder/shot.png").string() + " " + profile, offscreen);
+    // A folder that does not exist, and a path that is itself a folder, are both found before the run
+    // starts, so the two commands can go side by side.
+    const std::vector<Result> refused = runTogether(
+        {"--frames 2 --screenshot " + (dir / "no-such-folder/shot.png").string() + " " + profile,
+         "--frames 2 --screenshot " + dir.string() + " " + profile},
+        offscreen);
+    const Result& missing = refused[0];
     EXPECT_EQ(missing.code, 2) << missing.out;
     // The message names the picture asked for, then the folder that is missing, then the system's
     // reason.
@@ -67,7 +105,7 @@
                                (dir / "no-such-folder").string() + ": No such file or directory"),
               std::string::npos)
         << missing.out;
-    Result folder = run("--frames 2 --screenshot " + dir.string() + " " + profile, offscreen);
+    const Result& folder = refused[1];
     EXPECT_EQ(folder.code, 2);
     EXPECT_NE(folder.out.find("it is a folder"), std::string::npos) << folder.out;
 
